Several caret tests pack unrelated situations into one body and reset the boxes and the story by hand between them, so an early failure hides the rest. Some checks are also weak: the hidden caret of a box without lines is compared with (0, 0) when the point already holds that value, and zoom is only tried at 1:2. Give those situations tests of their own, keep every present expectation, and make the weak checks able to fail. Also cover a 2:1 zoom, a short right-aligned line, a dropped space when no line exists, and an unlinked box asked for text it does not show.

The caret tests check the right things, but several of them run like scripts. One body lays out a story, checks it, empties `host.boxes`, sets `host.active` to null, calls `engine.DeleteAll()` and builds another story. The right-aligned line and the partly shown paragraph are both reached this way, and the unlinked box is reached by a shorter reset that leaves the old story in the engine.

The first cost is in how failures show up. In the test that compares the caret with the drawing, `ASSERT_EQ(outs.size(), 9u)` stands before the zoom check and the right-aligned check. If the recorded output ever has a different number of calls, the body ends there and neither later situation runs. A drawing regression would therefore hide whether zoom and right alignment still work, although neither depends on the nine recorded calls.

The second cost is a check that cannot fail for one of the reasons it exists. The hidden-caret part uses one variable `p` for two calls. After the first call `p` is expected to equal `plat::Point()`. The box's lines are then cleared, the engine is asked again, and `p` is compared with the same value. If the second call never wrote to its argument, the comparison would still succeed. Only the recorded `HideCaret` calls would say anything about that case.

I want one small helper in the fixture that places the caret at a character, asks for the screen point and returns it. Its point starts at (-7777, -7777), far from any box these tests use. For the box without lines, an engine that left the point alone passes today with (0, 0), whereas with the helper the test sees (-7777, -7777) and fails. An engine that writes the origin passes both ways.

The helper returns only the point. `CaretHeight()` is already read straight after `GetCaretScreenPoint` throughout these tests, and I keep that order, so a structure pairing point and height would add a type without making any check stronger. It always passes true as the second argument, as most of the present calls do. The full right-aligned line is asked with false, so I leave that call written out and do not change what it exercises.

For the separation I considered a reset function that bundles the three statements now repeated by hand. It would shorten the bodies, but a failed assertion would still skip what follows, and leftovers such as a changed `toolSize` or zoom would still travel between situations. The test framework already builds a fresh fixture for each `TEST_F`, so separate tests give clean state for free. The price is a few repeated layout lines, which I accept because each test can then be read alone.

The zoom check moves into its own test with the same justified text and the same caret position 4. It runs at 1:2 as now and also at 2:1. At 1:2 integer division loses the remainder, so that ratio alone says little about a numerator that is ignored. With the fake metrics a 12-point character is 12 high with a descent of 3. A line with those values has a caret height of 15, which becomes 7 at 1:2 and 30 at 2:1.

I do not add an x expectation to the zoom test. The engine measures advances at the converted size, and a justified line also spreads whole units over its spaces, so the scaled x need not be exactly the unscaled x times the ratio. Pinning a number there would mean guessing at a rounding rule. The vertical values scale exactly at 2:1, so they are safe to state.

Right alignment is checked today with ten characters of 10 units in an area 100 wide. That line is full, so its text starts at the left edge whether it is aligned right or not, and the expected 99 only shows that the caret is kept off the right edge. A short line shows the alignment itself. For "abc" the 30 units of text start at 70, so the caret belongs at 70, 80 and 90 for positions 0, 1 and 2.

At position 3 of that short line the two coordinate systems differ. The document point is 100, because document units are not clamped, while the screen point is 99, the same limit the full line shows. Checking both in one loop keeps the difference in plain sight. An engine that ignored right alignment would give 10 instead of 80 at position 1, and the full line alone would not reveal that.

`SetCaret` with no lines also gets its own test, because clearing the table at the end of another test makes the order of its checks matter. Besides positions 5 and 500 I want position 8, which lies in the spaces dropped at the break. With the lines present, `SetCaret(8, 1)` gives 10, moving past the spaces. Once the table is empty no break is known, and the engine's contract is to keep the clamped position, so 8 has to stay 8. Position 5 cannot show that difference, since it lies inside the word.

For the paragraph the box shows only in part, I keep both height expectations and the point past the end. I also check y for the last shown character. The lines of this story all use one size, so their heights are probably equal, and a caret placed on the wrong line could still report the right height. Comparing y with `last.top + last.descent` settles which line was used.

The unlinked box is asked today about position (0, 0) only, which it would show anyway. A box that belongs to no chain is more interesting when its story overflows. With five paragraphs in an area 40 high the text ends before paragraph 3, so I assert that first and then ask for character 1 of paragraph 3. The answer has to be false, with the same box active and no call recorded. In the linked test I also check that asking again for the box already active leaves the recorded calls at two.

None of this needs anything from the engine or the fake host beyond what these tests already use, and no present expectation is relaxed. The remaining uncertainty is whether the engine writes the origin itself when the box has no lines. The existing comment says the caret is hidden at (0, 0) both for another tool and for an empty box, and the other-tool case already starts from a point that is not the origin, so it very probably does.

@@ -5,7 +5,18 @@
 namespace pmltest {
 namespace {
 
-class CaretTest : public TextDrawTest {};
+class CaretTest : public TextDrawTest {
+protected:
+    // The screen point of the caret at a character of the current paragraph. It starts far off
+    // every box, so a call that leaves it untouched shows.
+    plat::Point PointAt(int32 character)
+    {
+        engine.SetCaretRaw(uint16(character));
+        plat::Point p{-7777, -7777};
+        engine.GetCaretScreenPoint(&p, true);
+        return p;
+    }
+};
 
 TEST_F(CaretTest, FindLineAndTheSpacesDroppedAtABreak)
 {
@@ -35,9 +46,19 @@
     EXPECT_EQ(engine.SetCaret(8, 1), 10);
     EXPECT_EQ(engine.SetCaret(8, 0), 6);
     EXPECT_EQ(engine.SetCaret(99, 1), 12);
+}
+
+TEST_F(CaretTest, SetCaretWithoutALineStaysInsideTheParagraph)
+{
+    Box({0, 0, 75, 200});
+    host.settings.wordWrap = 0;
+    AddParagraph("  aaaaa   bb");
+    FlowChain();
+    ASSERT_EQ(engine.LoadParagraph(0), 0);
     // No line shows the paragraph: the caret stays clamped inside it.
     Lines().Clear();
     EXPECT_EQ(engine.SetCaret(5, 1), 5);
+    EXPECT_EQ(engine.SetCaret(8, 1), 8); // without a break no space is dropped
     EXPECT_EQ(engine.SetCaret(500, 1), 12);
 }
 
@@ -51,9 +72,7 @@
     const std::vector<std::pair<uint16, int32>> expected = {{0, 11}, {1, 20}, {2, 33}, {4, 56}, {8, 100}, {9, 109}};
     for (auto [caret, x] : expected) {
         SCOPED_TRACE(caret);
-        engine.SetCaretRaw(caret);
-        plat::Point p;
-        engine.GetCaretScreenPoint(&p, true);
+        plat::Point p = PointAt(caret);
         EXPECT_EQ(p.x, x);
         EXPECT_EQ(p.y, L.top + L.descent);
         EXPECT_EQ(engine.CaretHeight(), L.ascent + L.descent);
@@ -66,26 +85,46 @@
     ASSERT_EQ(outs.size(), 9u);
     EXPECT_EQ(outs[2].x, 33);
     EXPECT_EQ(outs[8].x, 100);
-
-    // At a zoom of 1:2 the point is in view units.
-    host.zoomDen = 2;
-    engine.SetCaretRaw(4);
+}
+
+TEST_F(CaretTest, CaretPointAndHeightAreInViewUnitsAtAZoom)
+{
+    Box({10, 0, 110, 200});
+    AddStyled("a b c d e", AddStyle([](TextStyle& s) { s.paragraph.alignment = kAlignJustify; }));
+    FlowChain();
+    ASSERT_EQ(engine.LoadParagraph(0), 0);
+    const TextLine L = Lines().Line(1);
+    const std::vector<std::pair<int32, int32>> zooms = {{1, 2}, {2, 1}};
+    for (auto [num, den] : zooms) {
+        SCOPED_TRACE(num);
+        host.zoomNum = num;
+        host.zoomDen = den;
+        EXPECT_EQ(PointAt(4).y, (L.top + L.descent) * num / den);
+        EXPECT_EQ(engine.CaretHeight(), (L.ascent + L.descent) * num / den);
+    }
+}
+
+TEST_F(CaretTest, RightAlignedCaretCountsBackFromTheRightEdge)
+{
+    Box({0, 0, 100, 200});
+    const uint32 right = AddStyle([](TextStyle& s) { s.paragraph.alignment = kAlignRight; });
+    AddStyled("abcdefghij", right);
+    AddStyled("abc", right);
+    FlowChain();
+    // A full line keeps the caret left of the right edge.
+    ASSERT_EQ(engine.LoadParagraph(0), 0);
     plat::Point p;
-    engine.GetCaretScreenPoint(&p, true);
-    EXPECT_EQ(p.y, (L.top + L.descent) / 2);
-    EXPECT_EQ(engine.CaretHeight(), (L.ascent + L.descent) / 2);
-    host.zoomDen = 1;
-
-    // A right-aligned full line keeps the caret left of the right edge.
-    host.boxes.clear();
-    host.active = nullptr;
-    engine.DeleteAll();
-    Box({0, 0, 100, 200});
-    AddStyled("abcdefghij", AddStyle([](TextStyle& s) { s.paragraph.alignment = kAlignRight; }));
-    FlowChain();
     engine.SetCaretRaw(10);
     engine.GetCaretScreenPoint(&p, false);
     EXPECT_EQ(p.x, 99);
+    // A short line begins at 70; only the screen point is kept off the edge.
+    ASSERT_EQ(engine.LoadParagraph(1), 0);
+    for (int32 caret : {0, 1, 2, 3}) {
+        SCOPED_TRACE(caret);
+        EXPECT_EQ(PointAt(caret).x, caret == 3 ? 99 : 70 + 10 * caret);
+        engine.GetCaretDocPoint(&p, false);
+        EXPECT_EQ(p.x, 70 + 10 * caret);
+    }
 }
 
 TEST_F(CaretTest, EmptyParagraphTakesTheToolSizeAndHeightIsZeroPastTheLines)
@@ -114,34 +153,36 @@
     engine.SetCaretRaw(0);
     engine.GetCaretScreenPoint(&p, true);
     EXPECT_EQ(engine.CaretHeight(), 0);
-
-    // A caret beyond the box's last line in a paragraph the box shows in part.
-    host.boxes.clear();
-    host.active = nullptr;
-    engine.DeleteAll();
+}
+
+TEST_F(CaretTest, HeightIsZeroPastTheShownPartOfAParagraph)
+{
     Box({0, 0, 100, 40});
     AddParagraph("aaaa bbbb cccc dddd eeee ffff gggg");
     FlowChain();
     ASSERT_EQ(engine.LoadParagraph(0), 0);
     const TextLine last = Lines().Line(Lines().Count());
     ASSERT_LT(last.End(), engine.CharCount() - 1);
-    engine.SetCaretRaw(uint16(last.End() + 2));
-    engine.GetCaretScreenPoint(&p, true);
+    EXPECT_EQ(PointAt(last.End() + 2).y, last.top + last.descent);
     EXPECT_EQ(engine.CaretHeight(), 0);
-    EXPECT_EQ(p.y, last.top + last.descent);
-    engine.SetCaretRaw(uint16(last.End() - 1));
-    engine.GetCaretScreenPoint(&p, true);
+    EXPECT_EQ(PointAt(last.End() - 1).y, last.top + last.descent);
     EXPECT_EQ(engine.CaretHeight(), last.ascent + last.descent);
+}
+
+TEST_F(CaretTest, CaretIsHiddenAtTheOriginForAnotherToolOrWithoutLines)
+{
+    Box({0, 0, 100, 40});
+    AddParagraph("abc");
+    FlowChain();
+    ASSERT_EQ(engine.LoadParagraph(0), 0);
+    EXPECT_NE(PointAt(2), plat::Point());
     host.calls.clear();
 
-    // Another tool, or a box without lines: the caret is hidden at (0, 0).
     host.textToolCurrent = false;
-    engine.GetCaretScreenPoint(&p, true);
-    EXPECT_EQ(p, plat::Point());
+    EXPECT_EQ(PointAt(2), plat::Point());
     host.textToolCurrent = true;
     Lines().Clear();
-    engine.GetCaretScreenPoint(&p, true);
-    EXPECT_EQ(p, plat::Point());
+    EXPECT_EQ(PointAt(2), plat::Point());
     EXPECT_EQ(host.calls, (std::vector<std::string>{"HideCaret", "HideCaret"}));
 }
 
@@ -167,12 +208,19 @@
     EXPECT_EQ(engine.CurrentIndex(), 3);
     // Already active.
     EXPECT_FALSE(engine.ActivateBoxAt(first, 1, 3));
-
-    // A box of no chain never switches.
-    host.boxes.clear();
-    host.active = nullptr;
+    EXPECT_EQ(host.calls.size(), 2u);
+}
+
+TEST_F(CaretTest, ActivateBoxAtNeverLeavesABoxOfNoChain)
+{
     FakeTextBox* alone = Box({0, 0, 100, 40});
+    for (int i = 0; i < 5; ++i) AddParagraph("ab");
+    FlowChain();
+    ASSERT_LT(alone->textEnd.paragraph, 3);
     EXPECT_FALSE(engine.ActivateBoxAt(alone, 0, 0));
+    EXPECT_FALSE(engine.ActivateBoxAt(alone, 1, 3)); // text that no box shows
+    EXPECT_EQ(host.active, alone);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(CaretTest, OverflowCheckMovesTheCaretIntoTheBoxOfTheChainThatShowsIt)
